When an animation frame is disposed by restoring the previous picture, FrameComposer copies the whole screen before drawing, even if the frame covers only a small corner of it. On large animations with small moving frames, most of that memory and copying is wasted. Frames cut from a larger image also take memory for pixels that fall off the screen and are never seen.

Composing a frame should cost extra memory only for the part of the screen that the frame covers. The composed pictures must stay exactly the same, and refused memory must still make next return null.

The cost comes from the kDisposePrevious branch in next. Before drawing, it calls m_screen->copyTo(nullptr) and keeps the result in restore. After the shown picture has been made, it replaces m_screen with that copy. This is simple and correct, but its price is set by the size of the screen and has nothing to do with the size of the frame.

An example shows how large the gap can be. Take a screen of 800 by 600 and a frame of 20 by 10 at left 100, top 50, with kDisposePrevious. The present code copies 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, so that 200 pixels can be put back later. Saving only the covered rectangle takes 800 bytes. The shown picture still needs its own full copy, because the caller receives it as a separate image, so that part of the cost stays.

A milder form of the same waste sits in drawFrame. When the frame is only part of its image, the function cuts out area.width by area.height pixels before calling drawImage. The area has been clipped to the image at that point, but not to the screen. A frame that hangs over an edge is therefore cut out in full, including the columns and rows that can never show.

Both problems need the same piece of information, namely which part of the frame lies on the screen. clearArea already computes it with four clamps, but only for its own use. I want that calculation in one helper, visibleArea, whose result next works out once and passes to the drawing, saving and clearing steps. clearArea then becomes a plain loop over an area that is known to be on the picture.

The helper can return a FrameArea, so no new rectangle type is needed. Its left and top are the clipped position on the screen, and its x and y move by the same distance as left and top, so they still name the matching source pixel. If nothing shows, it returns all zeros, and a width of 0 is then a sufficient test for an empty area.

Take a frame with left -5, top 0, x 2, y 0, width 20 and height 10, on a screen of 10 by 10. Today drawFrame cuts 200 pixels starting at image column 2 and draws them at left -5. Screen column 0 receives column 5 of the cut, which is image column 7. With the visible area, left is 0, width is 10 and x is 7, so drawFrame cuts 100 pixels and draws them at left 0. Screen column 0 again receives image column 7.

Arithmetic at the extremes needs care. clearArea adds left and width in 64 bits, because a frame may carry a large position, and visibleArea keeps that. The shift for x and y is computed only after the empty case has returned. At that point the clipped left is at least area.left and less than area.left plus area.width, so the difference fits in 32 bits.

Saving the covered pixels and cutting out a frame are the same operation on different images, so one helper, cutOut, serves both. It allocates the image, copies the rows and carries over the alpha flag. For a frame the flag matters because drawImage blends by it. For the saved pixels it matters because copyTo probably brings the flag along today, and drawing might change it on the screen. putBack therefore restores the flag together with the pixels.

Putting the pixels back has to be a raw copy. Using drawImage for this would be wrong, because it blends: where the saved pixels are transparent, the frame just drawn would remain on the screen. putBack overwrites whole runs with memcpy, so a saved value of zero becomes zero again.

I considered cutting the frame from the visible area in every case, but that would add a copy where there is none today. A frame that covers its whole image is drawn straight from that image, even if it overlaps a screen edge. I keep that path and pass drawFrame both areas, so the full area still decides whether the direct draw applies.

The correctness of a partial restore rests on drawImage changing no pixels outside the frame's place. The source it receives is exactly as large as the rectangle it draws, and scaling is kAsIs, so this is very likely so, but I still have to check it in drawImage. The same check should confirm that drawing a part clipped beforehand gives the same blend as letting drawImage clip it.

Failure handling keeps its shape. If the saved pixels cannot be allocated, next returns null before anything has been drawn, as it does now. If the cut frame cannot be allocated, drawFrame still reports false. A frame wholly off screen needs neither allocation, so it can now succeed in a case where refused memory would have stopped it. The last frame still saves nothing, and GifConvert and BufferedImageSet call next exactly as before.

A test should compose a small frame with kDisposePrevious over a screen that already holds both opaque and transparent pixels, then compose an empty frame and compare that picture with the one shown before the small frame. It should repeat this with the frame over the top-left corner, over the bottom-right corner and wholly outside the screen. A partial frame with a negative left should be checked pixel by pixel against its source columns, because a wrong shift of x would show there first. One kDisposeBackground frame that crosses an edge should confirm that clearArea still clears just the visible part.

@@ -2,8 +2,8 @@
  * Builds each shown picture of an animation on one screen image. next clips the frame's area to
  * its image, blends the frame's pixels over the screen, hands out the result, then applies the
  * frame's disposal to the screen. begin must be called first. After the last frame the screen has
- * been handed over and next answers null. The helpers cut sub-rectangles out of frame images and
- * clear disposed areas to transparent.
+ * been handed over and next answers null. The helpers find the part of a frame that lies on the
+ * screen, cut rectangles out of images, put saved pixels back and clear areas to transparent.
  */
 #include "image/win/FrameComposer.h"
 
@@ -19,11 +19,41 @@
 
 namespace {
 
-// Draws the frame's own pixels over picture at the frame's place.
-bool drawFrame(BufferedImage& picture, const BufferedImage& image, const FrameArea& area)
+// The part of area that lies on picture, with x and y moved along; all zero when nothing does.
+FrameArea visibleArea(const BufferedImage& picture, const FrameArea& area)
 {
-    // An area clipped to nothing draws nothing, but this is not a failure.
-    if (area.width == 0 || area.height == 0)
+    // Left -5 with width 20 on a picture 10 wide gives columns 0 to 9. Right and bottom are kept at
+    // least at left and top, so an area wholly off screen comes out empty.
+    const int32_t left = std::clamp(area.left, 0, picture.width());
+    const int32_t top = std::clamp(area.top, 0, picture.height());
+    const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(area.left) + area.width, left, picture.width());
+    const int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(area.top) + area.height, top, picture.height());
+    if (right == left || bottom == top)
+        return {0, 0, 0, 0, 0, 0};
+    return {left, top, area.x + (left - area.left), area.y + (top - area.top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// A new pooled image of the width x height pixels at x, y of image, which must lie inside it; null
+// when memory is refused.
+BufferedImage* cutOut(const BufferedImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    Pooled<BufferedImage> part(BufferedImage::createImage(width, height));
+    if (!part)
+        return nullptr;
+    for (int32_t line = 0; line < height; ++line)
+        std::memcpy(part->row(line), image.row(y + line) + x, static_cast<size_t>(width) * 4);
+    // Kept so that drawImage still blends by the image's alpha.
+    part->setHasAlpha(image.hasAlpha());
+    return part.take();
+}
+
+// Draws the frame's own pixels over picture at the frame's place; visible is the part of area that
+// lies on picture.
+bool drawFrame(BufferedImage& picture, const BufferedImage& image, const FrameArea& area, const FrameArea& visible)
+{
+    // A frame of which nothing shows draws nothing, but this is not a failure.
+    if (visible.width == 0)
         return true;
     // A frame covering its whole image is drawn straight from that image, without a copy.
     if (area.x == 0 && area.y == 0 && area.width == image.width() && area.height == image.height()) {
@@ -31,34 +61,33 @@
                           BufferedImage::SourceScaling::kAsIs);
         return true;
     }
-    // drawImage takes the source up to its right and bottom edges, so the
-    // frame is cut out of its image first.
-    Pooled<BufferedImage> frame(BufferedImage::createImage(area.width, area.height));
+    // drawImage takes the source up to its right and bottom edges, so the part that shows is cut
+    // out of the image first. next has clipped area to the image by clippedArea and visible is a
+    // part of area, so every row and column read lies inside the image.
+    Pooled<BufferedImage> frame(cutOut(image, visible.x, visible.y, visible.width, visible.height));
     if (!frame)
         return false;
-    // next passes an area already clipped to the image by clippedArea, so every row and column
-    // read lies inside it.
-    for (int32_t y = 0; y < area.height; ++y)
-        std::memcpy(frame->row(y), image.row(area.y + y) + area.x, static_cast<size_t>(area.width) * 4);
-    // Kept so that drawImage still blends by the frame's alpha.
-    frame->setHasAlpha(image.hasAlpha());
-    picture.drawImage(area.left, area.top, area.width, area.height, *frame, 0, 0, BufferedImage::SourceScaling::kAsIs);
+    picture.drawImage(visible.left, visible.top, visible.width, visible.height, *frame, 0, 0,
+                      BufferedImage::SourceScaling::kAsIs);
     return true;
 }
 
-void clearArea(BufferedImage& picture, const FrameArea& area)
+// Copies the pixels that cutOut saved from visible back to their place, without blending.
+void putBack(BufferedImage& picture, const FrameArea& visible, const BufferedImage& saved)
 {
-    // Clamped to the picture, so an area partly off screen clears only its visible part: left -5
-    // with width 20 on a picture 10 wide clears columns 0 to 9. Right and bottom are kept at least
-    // at left and top, so an area wholly off screen clears nothing.
-    const int64_t left = std::clamp<int64_t>(area.left, 0, picture.width());
-    const int64_t top = std::clamp<int64_t>(area.top, 0, picture.height());
-    const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(area.left) + area.width, left, picture.width());
-    const int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(area.top) + area.height, top, picture.height());
-    for (int64_t y = top; y < bottom; ++y) {
-        uint32_t* line = picture.row(static_cast<int32_t>(y));
+    for (int32_t y = 0; y < visible.height; ++y)
+        std::memcpy(picture.row(visible.top + y) + visible.left, saved.row(y), static_cast<size_t>(visible.width) * 4);
+    // Drawing may change the flag, so it goes back with the pixels.
+    picture.setHasAlpha(saved.hasAlpha());
+}
+
+// Clears visible, which must lie on picture as visibleArea gives it.
+void clearArea(BufferedImage& picture, const FrameArea& visible)
+{
+    for (int32_t y = 0; y < visible.height; ++y) {
+        uint32_t* line = picture.row(visible.top + y) + visible.left;
         // Zero is fully transparent in 0xAARRGGBB.
-        std::fill(line + left, line + right, 0u);
+        std::fill(line, line + visible.width, 0u);
     }
 }
 
@@ -103,15 +132,17 @@
     if (!m_screen)
         return nullptr;
     const FrameArea area = clippedArea(given, image);
-    Pooled<BufferedImage> restore;
-    // The screen is copied before drawing so that it can be restored afterwards. The last frame
-    // needs no restore because nothing follows it.
-    if (disposal == kDisposePrevious && !lastFrame) {
-        restore.hold(m_screen->copyTo(nullptr));
-        if (!restore)
+    const FrameArea visible = visibleArea(*m_screen, area);
+    Pooled<BufferedImage> saved;
+    // The pixels that the frame covers are saved before drawing so that they can be put back
+    // afterwards; the rest of the screen does not change. The last frame needs no restore because
+    // nothing follows it, and a frame wholly off screen covers nothing.
+    if (disposal == kDisposePrevious && !lastFrame && visible.width > 0) {
+        saved.hold(cutOut(*m_screen, visible.left, visible.top, visible.width, visible.height));
+        if (!saved)
             return nullptr;
     }
-    if (!drawFrame(*m_screen, image, area))
+    if (!drawFrame(*m_screen, image, area, visible))
         return nullptr;
     // The last frame gives away the screen itself, leaving m_screen empty, so later calls answer
     // null.
@@ -126,9 +157,9 @@
     // Disposal affects only the screen for the next frame, never the picture just handed out; keep
     // and any other value leave the screen as drawn.
     if (disposal == kDisposeBackground)
-        clearArea(*m_screen, area);
-    else if (disposal == kDisposePrevious)
-        m_screen.hold(restore.take());
+        clearArea(*m_screen, visible);
+    else if (saved)
+        putBack(*m_screen, visible, *saved);
     return shown.take();
 }
 
